The upload tests judge the module by comparing its parameter store with the one a clean upload should leave. The walk over the catalogue's numeric values is written out twice, once to collect them and once to name the differences, and the two must stay in the same order for the comparison to mean anything. The expected vehicle number also travels apart from the values, through a variable that every comparing test has to declare and pass twice. Please give the walk one definition and keep a store's values and vehicle number together, with the same checks and failure texts as today.

The comparison these tests rest on has two halves. `Expected_Store` replays the frames of a clean upload into a fresh `modsim::ParamStore`, skipping the refused one, and hands back what that store holds. `Store_Differences` then goes through the live module's store and lists each parameter whose value is not the expected one. Both halves work today, so this is about how they are tied together and not about a wrong result.

The first weakness is the walk over `cc::Rows()`. `Store_Values` skips text rows and rows without a set command, takes one slot for a shared row and `slot_count` slots otherwise, then goes through `sub_count` elements. `Store_Differences` repeats the same filter and the same nested loops, with a running index `i` into the vector that the first walk built. The vector carries no names, so the only link between a number and its parameter is that both walks visit the rows identically.

If somebody changes the filter in one walk and forgets the other, the index drifts. Suppose the naming loop stopped skipping rows without a set command: from the first such row on, each printed query would stand beside the value of another parameter, and `now[i]` could run past its end. The test would probably still fail in some cases, but it would blame the wrong parameter, which is the worst moment to be misled.

The second weakness is the vehicle number. It is part of what the store holds, but `Expected_Store` returns only the numeric values and writes the number through a `QString&`. Each comparing test therefore declares a `number` it has no other use for, passes it in to be filled, and passes it on again.

Three of the four call sites do both in one expression, `Store_Differences(Expected_Store(..., number), number)`. That is correct only because the second parameter of `Store_Differences` is a `const QString&`: the reference binds to the variable, and the function reads it after the inner call has filled it. C++ leaves the order of evaluating arguments open, so taking that parameter by value would let the copy be made while `number` is still empty. A helper should not depend on so quiet a detail.

I put the two parts in one small struct, `Store_Contents`, with `values` and `vehicle_number`. `Contents_Of` fills it from any `ParamStore`, `Expected_Store` returns it, and `Store_Differences` takes it as its one argument. The walk becomes `For_Each_Value`, a static template that calls a function with the row, the slot and the sub-element. Collecting and naming both go through it, so the order the index relies on is defined in a single place.

I considered storing the query text beside each value, for instance in a map from query to value, which would remove the index altogether. But a map would report differences in its key order instead of the catalogue's, and it would need every query text to be distinct and present; a row's `query` can be null according to the catalogue, so that would have to be checked first. Keeping the vector and sharing the walk leaves the output as it is and needs no such assumption.

I also considered a single helper that contains the `EXPECT_EQ` itself. The tests would be a little shorter, but a failure would then be reported at the helper's line, and the first comparison streams the received frames into its message while the others do not. Leaving the assertion in each test keeps the failing line and that extra text where they are useful, so the call simply becomes `Store_Differences(Expected_Store(clean, refused))`.

Inside `Store_Differences` the separate vector of current values is no longer needed. The callback reads `s.value(r, slot, sub)` directly, compares it with `expected.values[i]` and advances `i`. This still runs inside `link.With_Store`, so all the reads, the vehicle number's included, happen under the simulator's lock as they do now. I keep the bound check on `i`, so a shorter expected list is still reported as differences instead of being read past its end.

Take a module that differs from the expected store in one value, where the expected values begin 7, 3 and the module holds 7, 5. Today the second walk reaches index 1, sees 5 against 3, and adds the query of that parameter followed by `=5`. With the shared walk the callback meets the same row at the same index and adds the same text. If the expected vehicle number is `V200` and the module holds `V100`, both versions finish the list with `NSER=V100`. When everything matches, both give an empty list, which is what each test expects.

The row rules do not move either: an unshared row with 4 slots and 3 elements contributes 12 values, and a shared row with 4 slots and 1 element contributes one. `Expected_Store` gets an empty default for `refused`, because two of the tests refuse nothing and now pass `{}` only to reach the out-parameter. An empty text equals no real frame, so with the default every frame is replayed, exactly as with `{}`. The test that picks `last` or an empty `QString` by its `refused` flag keeps that choice.

No new case is needed, since the four comparisons are themselves what exercises these helpers: one with a refused or late command, one over a clean link, one with a doubtful last reply, and one with many late replies. Each must keep comparing all the values and the vehicle number against an empty `QStringList`. What deserves a look in review is that `For_Each_Value` carries the filter and both loop bounds over unchanged, because a value dropped there would now be dropped from both sides and no test would notice it.

@@ -63,38 +63,48 @@
         frames.removeAll(Board_Test);  // the settling's own board test
         return frames;
     }
-    // What the module holds after the frames of a clean upload, less the `refused` one.
-    std::vector<long long> Expected_Store(const QStringList& frames, const QString& refused, QString& number) {
+    // What a parameter store holds: its numeric values in the order of For_Each_Value, and the
+    // vehicle number.
+    struct Store_Contents {
+        std::vector<long long> values;
+        QString vehicle_number;
+    };
+    // What the module holds after the frames of a clean upload, less the `refused` one (if any).
+    Store_Contents Expected_Store(const QStringList& frames, const QString& refused = {}) {
         modsim::ParamStore ref;
         ref.load(held);
         for (const QString& f : frames)
             if (f != refused) ref.answer(f.toLatin1(), "OK", "ERRO", 1000000000);
-        number = ref.vehicle_number();
-        return Store_Values(ref);
-    }
-    static std::vector<long long> Store_Values(const modsim::ParamStore& s) {
-        std::vector<long long> v;
+        return Contents_Of(ref);
+    }
+    // Calls f(row, slot, sub) for every numeric value a set command can change, in the
+    // catalogue's order; a value the module keeps once is visited once.
+    template <class F>
+    static void For_Each_Value(F&& f) {
         for (const cc::Row& r : cc::Rows()) {
             if (r.form == cc::Form::Text || !r.set) continue;
             for (int slot = 0; slot < (r.shared ? 1 : r.slot_count); ++slot)
-                for (int sub = 0; sub < r.sub_count; ++sub) v.push_back(s.value(r, slot, sub));
+                for (int sub = 0; sub < r.sub_count; ++sub) f(r, slot, sub);
         }
-        return v;
+    }
+    static Store_Contents Contents_Of(const modsim::ParamStore& s) {
+        Store_Contents c;
+        For_Each_Value([&](const cc::Row& r, int slot, int sub) { c.values.push_back(s.value(r, slot, sub)); });
+        c.vehicle_number = s.vehicle_number();
+        return c;
     }
     // The parameters (as queries) where the module's store differs from `expected`.
-    QStringList Store_Differences(const std::vector<long long>& expected, const QString& number) {
+    QStringList Store_Differences(const Store_Contents& expected) {
         return link.With_Store([&](modsim::ParamStore& s) {
             QStringList out;
-            const std::vector<long long> now = Store_Values(s);
             size_t i = 0;
-            for (const cc::Row& r : cc::Rows()) {
-                if (r.form == cc::Form::Text || !r.set) continue;
-                for (int slot = 0; slot < (r.shared ? 1 : r.slot_count); ++slot)
-                    for (int sub = 0; sub < r.sub_count; ++sub, ++i)
-                        if (i >= expected.size() || now[i] != expected[i])
-                            out << cc::Query_Text(r, slot, sub) + "=" + QString::number(now[i]);
-            }
-            if (s.vehicle_number() != number) out << "NSER=" + s.vehicle_number();
+            For_Each_Value([&](const cc::Row& r, int slot, int sub) {
+                const long long now = s.value(r, slot, sub);
+                if (i >= expected.values.size() || now != expected.values[i])
+                    out << cc::Query_Text(r, slot, sub) + "=" + QString::number(now);
+                ++i;
+            });
+            if (s.vehicle_number() != expected.vehicle_number) out << "NSER=" + s.vehicle_number();
             return out;
         });
     }
@@ -178,9 +188,7 @@
             Settle();
 
             const QString refused = c.next_refused ? next : QString();
-            QString number;
-            const std::vector<long long> expected = Expected_Store(clean, refused, number);
-            EXPECT_EQ(Store_Differences(expected, number), QStringList{}) << frames.join(' ').toStdString();
+            EXPECT_EQ(Store_Differences(Expected_Store(clean, refused)), QStringList{}) << frames.join(' ').toStdString();
             EXPECT_EQ(DULoad().Last_Transfer().Refused_Commands(), c.next_refused ? QStringList{next} : QStringList{});
             EXPECT_EQ(DULoad().Last_Transfer().failures, c.next_refused ? 1 : 0);
             EXPECT_FALSE((DULoad().Last_Transfer().end == Transfer_Result::End::Cut_Off));
@@ -224,8 +232,7 @@
         const QStringList frames = link.Frames();
         EXPECT_EQ(frames.size(), e.frames) << frames.join(' ').toStdString();
         EXPECT_EQ(frames.count(Board_Test), e.kind == 3 ? 1 : 0) << frames.join(' ').toStdString();
-        QString number;
-        EXPECT_EQ(Store_Differences(Expected_Store(frames, {}, number), number), QStringList{});
+        EXPECT_EQ(Store_Differences(Expected_Store(frames)), QStringList{});
     }
 }
 
@@ -251,8 +258,7 @@
             link.sim().clear_reply(last.toLatin1());
             const QStringList frames = link.Frames();
             Settle();
-            QString number;
-            EXPECT_EQ(Store_Differences(Expected_Store(clean, refused ? last : QString(), number), number), QStringList{});
+            EXPECT_EQ(Store_Differences(Expected_Store(clean, refused ? last : QString())), QStringList{});
             // A value the module keeps once goes out in each relay's block: each one refused.
             const QStringList refusals(refused ? clean.count(last) : 0, last);
             EXPECT_EQ(DULoad().Last_Transfer().Refused_Commands(), refusals) << frames.join(' ').toStdString();
@@ -399,6 +405,5 @@
     EXPECT_FALSE((DULoad().Last_Transfer().end == Transfer_Result::End::Cut_Off));
     EXPECT_EQ(DULoad().Last_Transfer().failures, 0);
     for (const QString& f : late) EXPECT_EQ(frames.count(f), 2) << f.toStdString();
-    QString number;
-    EXPECT_EQ(Store_Differences(Expected_Store(clean, {}, number), number), QStringList{});
-}
+    EXPECT_EQ(Store_Differences(Expected_Store(clean)), QStringList{});
+}
